Make the report tests' searches in rendered text easier to read and to diagnose. Today each of them compares a `find` result with `std::string::npos`, and many print only two large numbers when they fail, not the text that was searched. The tests that cut a row, a site's block or the histogram table out of the report each do their own offset arithmetic, and the histogram one does not notice a missing heading. Every such search should state plainly what must or must not be present and show the searched text on failure. What the tests require of the report stays the same.

These tests render a section of the report into a string and then look for exact lines in it. Each search is written as `EXPECT_NE(text.find(...), std::string::npos)` when the text must be present and as `EXPECT_EQ` with the same operands when it must be absent. The reader therefore has to translate "not equal to npos" into "present" every time, and in the pooled test the two forms stand directly below each other and differ in only two letters.

The failure output is the larger problem. When `EXPECT_NE(text.find(x), std::string::npos)` fails, googletest prints the two operands, which are both 18446744073709551615 on a 64-bit platform. That says nothing about the report. Some checks make up for it by streaming `<< tables` or `<< text`, but others do not. None of the three searches in the histogram test does so, and neither do the three in the test of a population fixed everywhere. In the pooled test, only one of the eight `find` expectations prints the text.

The second repeated pattern is cutting a piece out of the text. The significance test takes one row, the pooled test takes the block of site 1, and the histogram test takes the table of bins. All three find a start, find an end and subtract. They also treat a missing marker differently: the pooled test asserts both offsets, the significance test asserts only the start, and the histogram test asserts neither.

The histogram case is a real weakness and not only a matter of style. `first` is `text.find(head) + head.size()`, and `head` is 27 characters long: 12 for the heading line and 15 for the rule with its line feed. If the heading is missing, `find` returns npos, the unsigned sum wraps round, and `first` becomes 26. The test then counts line feeds from an arbitrary position. It may fail with a misleading count, or it may even reach the expected count although the heading is wrong.

I want two small helpers in the anonymous namespace, one for each pattern. `contains(text, part)` returns a `::testing::AssertionResult`, so a check reads `EXPECT_TRUE(contains(...))` or `EXPECT_FALSE(contains(...))`. The result always carries a message with the searched part and the whole text. A plain `bool` would fix the readability, but every call would still need its own `<< text`, and that is exactly what some calls forget today.

The message has to be attached to the success result as well as to the failure result. `EXPECT_FALSE` fails when the result is a success, and it then prints the message of that success. If only the failure carried text, the checks that `c`, `t` and `-` are absent from site 1 would again fail without showing the block. Building the message for checks that pass costs a copy of the text, which does not matter for strings of this size.

I pass the searched part through `::testing::PrintToString`, because most of these strings contain line feeds and tabs, and some begin with one. Quoted and escaped, `"\na:  "` is recognisable in the output, while in raw form it would be a line break followed by a few characters. The full text stays raw, since its layout is what a person wants to look at. The names need the leading `::`, because `testing` inside `nuvex` means `nuvex::testing`, the namespace of our own test support.

`excerpt(text, from, to)` returns the text from the first `from` up to the next `to`, including `from` and excluding `to`. It starts looking for `to` only after the end of `from`, so the end can never precede the start. If either marker is missing, it calls `ADD_FAILURE` with both markers and the text and returns an empty string. An `ASSERT_` macro is not possible there, because it needs a function that returns void. The test then goes on after the failure instead of stopping. With an empty block the absence checks would succeed, but the test has already failed by then, so nothing is hidden.

Keeping `from` in the excerpt matters for the pooled test. The block of site 1 begins with "Segsite:   1\n", and the check for "\na:  " may need the line feed that ends this heading, because the allele line probably follows it directly. If the heading were cut off, a correct report could fail that check. The reason for searching with the line feed after the site number still holds, so its comment stays above the call.

The same choice affects the histogram count. The excerpt now begins with the column heading and the rule below it, and these contribute two line feeds. The expected number is therefore `kHistogramBins + 2`, which is 22 for 20 bins. Under the present lines the cut starts after those two line feeds and the expected number is 20. For a correct report both say that there is one line for each bin. If the heading is missing, the new form reports the missing marker instead of counting from offset 26.

In the significance test the excerpt runs from "segsite" up to the line feed and leaves the line feed out. The tails in the case table therefore lose their "\n". For a chi-square of 3.841 the present code extracts a line that ends in "3.8410 *\n" and compares it with that tail. The new code extracts the same line without its end and compares it with "3.8410 *". For 3.8409 the tail "3.8409" still proves that no mark follows, because the excerpt stops exactly where the line stops.

That check is as strict as before. A row ending in "3.8409 *" does not end with "3.8409", and a row ending in "3.8410 **" does not end with "3.8410 *". The line feed itself is still required, because the excerpt fails without it. The comment beside the extraction explains why the line feed was kept, so it has to change and say instead that the excerpt ends at the end of the line.

The remaining places are direct replacements with the same search strings. In the test of the A, A, R, G population the expected row still includes its "\n", and in the count test the `row` lambda still supplies the reference made by `snprintf`. Where a check streamed the text by hand, I drop that part, since `contains` already prints it and the output would otherwise show the text twice. `std::count` stays in use.

I considered putting the helpers into the shared test support header, where `populationTables` and `pooledSections` already live. Other tests may want them one day, but for now the need I can point to is in these report tests, and a local helper is easy to move later. I also considered a substring matcher from gmock. These tests do not use that library, and it would not help with cutting out a piece. No new case is needed: the existing expectations should all pass unchanged in meaning, and breaking an expected string on purpose is a quick way to look at the new messages.

@@ -22,6 +22,29 @@
 using testing::analyse;
 using testing::Analysis;
 using testing::sampleText;
+
+// Whether `part` occurs in `text`. The result carries both whichever way it goes, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show the searched text when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // The part is printed quoted and escaped, since most parts hold line feeds or tabs.
+    return result << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// The piece of `text` from the first `from` up to the next `to`, with `from` and without `to`.
+// When either is missing the test is marked as failed and the piece is empty.
+std::string excerpt(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t begin = text.find(from);
+    const std::size_t end = begin == std::string::npos ? begin : text.find(to, begin + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "nothing from " << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to)
+                      << " in:\n"
+                      << text;
+        return {};
+    }
+    return text.substr(begin, end - begin);
+}
 
 // The golden report's numbers were computed by a separate implementation of
 // the formulas and checked by hand at several sites (fixed, multi-allelic,
@@ -58,10 +81,9 @@
 TEST(Report, RowOfTheAARGPopulation) {
     const std::string tables = populationTables(
         "t\n4 1\n7\nP A\nP A\nP R\nP G\n");
-    EXPECT_NE(tables.find("segsite   7:    2    0    1    0    1    0    0    0    0    0    0    0    0    0    0"
-                          "     0.6250  0.0000  0.3750  0.0000  0.0000  1.0000  1.8750  0.4667   0.8711\n"),
-              std::string::npos)
-        << tables;
+    EXPECT_TRUE(contains(tables,
+                         "segsite   7:    2    0    1    0    1    0    0    0    0    0    0    0    0    0    0"
+                         "     0.6250  0.0000  0.3750  0.0000  0.0000  1.0000  1.8750  0.4667   0.8711\n"));
 }
 
 // Counts of every size print as "%5.0f" does: small ones, ones about the
@@ -93,15 +115,15 @@
         // cannot pass.
         return out + "    ";
     };
-    EXPECT_NE(tables.find(row(1, {100000, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), std::string::npos) << tables;
-    EXPECT_NE(tables.find(row(2, {0, 4096, 4097, 9, 0, 0, 10, 91888, 0, 0, 0, 0, 0, 0, 0})), std::string::npos) << tables;
+    EXPECT_TRUE(contains(tables, row(1, {100000, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(contains(tables, row(2, {0, 4096, 4097, 9, 0, 0, 10, 91888, 0, 0, 0, 0, 0, 0, 0})));
 }
 
 TEST(Report, APopulationFixedEverywherePrintsItsHeaderAndNoRows) {
     const std::string tables = populationTables(sampleText({{"P", "AC"}, {"P", "AC"}}));
-    EXPECT_EQ(tables.find("segsite"), std::string::npos);
-    EXPECT_NE(tables.find("Pop: P(  2)"), std::string::npos);
-    EXPECT_NE(tables.find("Chi2 (prob)\n\n *      p < 0.05\n **\t    p < 0.01\n ***\tp < 0.001\n"), std::string::npos);
+    EXPECT_FALSE(contains(tables, "segsite"));
+    EXPECT_TRUE(contains(tables, "Pop: P(  2)"));
+    EXPECT_TRUE(contains(tables, "Chi2 (prob)\n\n *      p < 0.05\n **\t    p < 0.01\n ***\tp < 0.001\n"));
 }
 
 // A mark is given from its threshold upwards: 3.841 earns one star and 3.8409 none. NaN fails
@@ -111,20 +133,17 @@
         double chi2;
         const char* tail;
     };
-    const Case cases[] = {{3.8409, "3.8409\n"}, {3.841, "3.8410 *\n"}, {6.635, "6.6350 **\n"},
-                          {10.828, "10.8280 ***\n"}, {std::numeric_limits<double>::quiet_NaN(), "     nan\n"},
-                          {std::numeric_limits<double>::infinity(), "     inf ***\n"}};
+    const Case cases[] = {{3.8409, "3.8409"}, {3.841, "3.8410 *"}, {6.635, "6.6350 **"},
+                          {10.828, "10.8280 ***"}, {std::numeric_limits<double>::quiet_NaN(), "     nan"},
+                          {std::numeric_limits<double>::infinity(), "     inf ***"}};
     for (const Case& c : cases) {
         // One A and one R make the site variable, so there is a row to print; its chi-square is
         // then replaced before the table is rendered.
         Analysis a = analyse(sampleText({{"P", "A"}, {"P", "R"}}));
         a.pop.cells[0].chi2 = c.chi2;
-        const std::string text = testing::populationTables(a);
-        const std::size_t row = text.find("segsite");
-        ASSERT_NE(row, std::string::npos);
-        // The line feed is kept in the extracted line, so a tail without stars also proves that no
-        // mark follows the number.
-        const std::string line = text.substr(row, text.find('\n', row) + 1 - row);
+        // The excerpt stops exactly at the end of the line, so a tail without stars also proves
+        // that no mark follows the number.
+        const std::string line = excerpt(testing::populationTables(a), "segsite", "\n");
         EXPECT_TRUE(line.ends_with(c.tail)) << line;
     }
 }
@@ -135,30 +154,26 @@
     const std::string text = testing::pooledSections(a);
     // The line feed right after the number picks the heading in the per-allele section; the table
     // of ratios has the same words followed by spaces.
-    const std::size_t site1 = text.find("Segsite:   1\n");
-    const std::size_t site2 = text.find("Segsite:   2\n");
-    ASSERT_NE(site1, std::string::npos);
-    ASSERT_NE(site2, std::string::npos);
-    const std::string block1 = text.substr(site1, site2 - site1);
-    EXPECT_NE(block1.find("\na:  "), std::string::npos);
-    EXPECT_NE(block1.find("\ng:  "), std::string::npos);
-    EXPECT_EQ(block1.find("\nc:"), std::string::npos);
-    EXPECT_EQ(block1.find("\nt:"), std::string::npos);
-    EXPECT_EQ(block1.find("\n-:"), std::string::npos);
+    const std::string block1 = excerpt(text, "Segsite:   1\n", "Segsite:   2\n");
+    EXPECT_TRUE(contains(block1, "\na:  "));
+    EXPECT_TRUE(contains(block1, "\ng:  "));
+    EXPECT_FALSE(contains(block1, "\nc:"));
+    EXPECT_FALSE(contains(block1, "\nt:"));
+    EXPECT_FALSE(contains(block1, "\n-:"));
     EXPECT_TRUE(block1.ends_with("\n\n"));
     // Sites 2 and 3 keep their headings but have no allele lines below them.
-    EXPECT_NE(text.find("Segsite:   2\n\nSegsite:   3\n\n\n***"), std::string::npos);
+    EXPECT_TRUE(contains(text, "Segsite:   2\n\nSegsite:   3\n\n\n***"));
     // 9999 is printed where a value cannot be estimated. Site 2 is fixed, so only its first two
     // columns are affected; site 3 has no genotypes, so all four are.
-    EXPECT_NE(text.find("Segsite:   2   9999.0000   9999.0000    0.0000    0.0000\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Segsite:   3   9999.0000   9999.0000   9999.0000   9999.0000\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "Segsite:   2   9999.0000   9999.0000    0.0000    0.0000\n"));
+    EXPECT_TRUE(contains(text, "Segsite:   3   9999.0000   9999.0000   9999.0000   9999.0000\n"));
 }
 
 TEST(Report, OverallRatiosThatAreNotFinitePrintAsNan) {
     // A single site fixed everywhere: both overall ratios are 0 / 0.
     const Analysis a = analyse(sampleText({{"P", "A"}, {"P", "A"}}));
     const std::string text = testing::pooledSections(a);
-    EXPECT_NE(text.find("Overall:           nan       nan\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "Overall:           nan       nan\n"));
 }
 
 TEST(Report, HistogramBins) {
@@ -189,18 +204,14 @@
     TextBuffer out;
     writeHistogram(out, h);
     const std::string text(out.text());
-    EXPECT_NE(text.find("\n15\t  1\t  0\n16\t  0\t  1\n"), std::string::npos);
-    EXPECT_NE(text.find("\n1\t  0\t  1\n2\t"), std::string::npos);
-    EXPECT_NE(text.find("\n20\t  1\t  0\n**************\n\nHistogram ranges from -1.0 to 1.0 in 0.1 intervals"),
-              std::string::npos);
+    EXPECT_TRUE(contains(text, "\n15\t  1\t  0\n16\t  0\t  1\n"));
+    EXPECT_TRUE(contains(text, "\n1\t  0\t  1\n2\t"));
+    EXPECT_TRUE(contains(text, "\n20\t  1\t  0\n**************\n\nHistogram ranges from -1.0 to 1.0 in 0.1 intervals"));
     EXPECT_TRUE(text.ends_with("intervals"));
-    const std::string head = "     Fis  F\n**************\n";
-    const std::size_t first = text.find(head) + head.size();
-    // Cuts out the text between the column heading and the closing rule, so the line feeds counted
-    // next are exactly the bin rows, empty bins included.
-    const std::string rows = text.substr(first, text.find("**************\n\nHistogram") - first);
-    const auto lines = std::count(rows.begin(), rows.end(), '\n');
-    EXPECT_EQ(lines, kHistogramBins);
+    // The table runs from the column heading up to the closing rule. Its line feeds are the two of
+    // the heading and the rule below it, then one for each bin row, empty bins included.
+    const std::string table = excerpt(text, "     Fis  F\n**************\n", "**************\n\nHistogram");
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), kHistogramBins + 2) << table;
 }
 
 // The title's carriage return must survive into the report. The numbers, label and sequence after
